When a large file gains nothing from compression, or the run is stopped, its spool is thrown away. Even so, an error from closing that unneeded spool still fails the preparation, although the file could simply be stored. The shared `bytesRead` counter has a related fault: if a preparation throws after counting its bytes, they stay in the progress total. A discarded spool's close error should not fail anything, while a spool that is handed on must still report it. A preparation that fails or is given up should leave `bytesRead` without its bytes.

Both faults sit on the paths where a preparation does not produce its result. In `PrepareSpooled`, `spool->Close()` runs as soon as the read loop and the optional `Finish()` are over, before the code tests `gainsNothing || stop`. The close is therefore checked for every spool, including one that is about to be discarded. `Close()` is declared to report a delayed write error, and every failure in that interface throws `Failure`.

That check is right for a spool that goes into the pack, because a lost write would corrupt the stream. For a spool that is given up it is wrong. The result in that case is `kStreamStored` with `packedSize` equal to `entry.size`, and the bytes come from the source file later. Nothing in the spool is used, so an error in it costs the pack nothing, yet today it aborts the preparation. For a stopped run it is worse in another way, because the close error may compete with whatever failure caused the stop.

The second fault is in the accounting. `CountRead` adds each piece to the shared counter, and `UncountRead` takes the bytes back in exactly one place, the block that returns the stored form. Any exception after the first counted piece bypasses that block: a failing `source.Read`, `deflater.Feed`, `source.ExpectEnd`, `deflater.Finish` or `spool->Close`. The two faults also meet, since a close error on a discarded spool throws just before `UncountRead` would have run.

`PrepareWhole` has a narrower version of the same gap. It counts `entry.size` once the file and its end have been read, and then calls `DeflateWhole`. If that call throws, for example because memory runs out, the bytes stay counted for a file that was never prepared.

Take a source of 9 MiB, 9437184 bytes, that does not compress. The output reaches `entry.size`, `gainsNothing` becomes true, and the close reports an I/O error. Under the present lines the exception leaves `PrepareSpooled` and the bytes read so far remain in `bytesRead`. Under the new lines the function returns `kStreamStored` with `packedSize` 9437184, and the counter is back where it was before the attempt.

Now take a compressible 9 MiB source that grows while it is being read. The loop counts nine pieces of 1 MiB, and then `ExpectEnd` throws because the file goes on past the scanned size. A counter that started at 0 is left at 9437184 today. With the new lines the same exception still reaches the caller, but the counter reads 0 again. The error itself is correct and should stay, because the tree really did change during the run.

For the counter I want the undo tied to scope instead of to one return statement. A small class, `ReadTally`, adds bytes to the shared total and remembers how many it added. Its destructor subtracts them unless `Keep()` was called. Success then has to be stated explicitly, and every other way out is handled without listing it. A `try`/`catch` around the loop would also work, but it would need a second copy of the subtraction next to the one for the stored form, and `PrepareWhole` would need its own. `ReadTally` replaces both `CountRead` and `UncountRead`, and it respects a null `bytesRead` as they do.

For the close, the simplest cure is order: decide first whether the spool is needed, and close it only then. I considered catching the error from `Close()` on the discard path, but that swallows an exception only to reach the same place. Without the explicit call, the `WritableFile` is released by its `unique_ptr` on return. Its destructor probably closes the handle quietly, since exceptions thrown earlier in the function already depend on that. This is worth confirming in both system implementations, because an open file may not be removable on Windows.

The decision has to be made twice. The first test comes right after the loop, so that neither `ExpectEnd` nor `Finish` runs for an attempt that is already over, as is the case now. The second comes after `Finish()`, because the final output can still bring the compressed stream to the file's size, and the stop flag can be set in the meantime. Both exits need the same stored result, which `PrepareFile` also builds for large files that are never compressed. I put it in one helper, `StoredFromSource`, so that the three exits cannot drift apart, and the remark about the CRC-32 moves there with it.

One timing detail changes slightly. Today `stop` is tested after the close, and in the new order it is tested just before. If the flag is set during the close, the finished spool is now handed on. That is no new situation for the caller, since the flag can already be set immediately after the present test. Whoever abandons the run must therefore probably be ready to clean up a finished spool in any case.

Callers otherwise see the same outcomes. A finished spool still has its close checked before `removal.keep` is set, so a write error in data the pack needs still fails. Successful preparations leave their bytes counted, and the counter still rises piece by piece during a spooled read. The comment at the top of the file says the counter falls when a spool attempt is abandoned; it should now mention failed preparations and the unchecked close as well.

Tests can pin the counter down well. The `create` callback is supplied by the context and runs while the source is already open, so a test can append to the source there, expect the failure, and check that `bytesRead` returns to its starting value. An incompressible file above `kWholeFileLimit` should give the stored form, an unchanged counter and a removed spool, while a compressible one should keep its spool and count `entry.size` once. A failing close is harder to provoke portably, because `WritableFile` has no virtual functions to override, so that part probably rests on a system-specific test or on review.

@@ -3,7 +3,9 @@
  * read whole, checksummed and deflated in memory when that yields a stream. Larger files that are
  * stored are left for the writer to copy, and larger ones that are compressed are deflated into a
  * spool file. The shared bytesRead counter rises as contents are read and falls again when a spool
- * attempt is abandoned, so the progress total counts each file once.
+ * attempt is abandoned or a preparation fails, so the progress total counts each file once. An
+ * abandoned spool is dropped without asking whether it was written well: only a spool that is
+ * handed on has its close checked.
  */
 #include "file_preparation.h"
 
@@ -17,12 +19,36 @@
 namespace moltpack {
 namespace {
 
-void CountRead(const PrepareContext& context, std::uint64_t bytes) {
-  if (context.bytesRead != nullptr) *context.bytesRead += bytes;
-}
+// The bytes that one preparation has added to the shared counter. They are
+// taken back at the end of the scope, by return or by exception, unless the
+// preparation succeeded and said so with Keep().
+class ReadTally {
+ public:
+  explicit ReadTally(const PrepareContext& context) : total_(context.bytesRead) {}
+  ~ReadTally() {
+    if (total_ != nullptr) *total_ -= bytes_;
+  }
+  ReadTally(const ReadTally&) = delete;
+  ReadTally& operator=(const ReadTally&) = delete;
 
-void UncountRead(const PrepareContext& context, std::uint64_t bytes) {
-  if (context.bytesRead != nullptr) *context.bytesRead -= bytes;
+  void Add(std::uint64_t bytes) {
+    if (total_ != nullptr) *total_ += bytes;
+    bytes_ += bytes;
+  }
+  void Keep() { bytes_ = 0; }
+
+ private:
+  std::atomic<std::uint64_t>* total_;
+  std::uint64_t bytes_ = 0;
+};
+
+// A large file left for the writer to copy from its source.
+PreparedFile StoredFromSource(const SourceEntry& entry) {
+  PreparedFile stored;
+  stored.form = PreparedFile::Form::kStreamStored;
+  // The CRC-32 stays 0 here; the writer computes it while it copies the file.
+  stored.packedSize = entry.size;
+  return stored;
 }
 
 PreparedFile PrepareWhole(const SourceEntry& entry, const PrepareContext& context) {
@@ -32,7 +58,8 @@
   source.Read(contents.data(), contents.size());
   source.ExpectEnd();
   // Counted only after the whole file and its end have been read.
-  CountRead(context, entry.size);
+  ReadTally tally(context);
+  tally.Add(entry.size);
   prepared.crc = UpdateCrc(0, contents.data(), contents.size());
   if (!entry.store && context.level != kStoreLevel) {
     if (std::optional<std::string> packed = DeflateWhole(contents, context.level)) {
@@ -43,6 +70,7 @@
   // When DeflateWhole yields no stream, the contents are stored as read.
   if (!prepared.deflated) prepared.data = std::move(contents);
   prepared.packedSize = prepared.data.size();
+  tally.Keep();
   return prepared;
 }
 
@@ -73,6 +101,8 @@
     if (!gainsNothing) spool->Append(data, size);
   });
   std::string chunk(kReadChunk, '\0');
+  // An attempt that is given up takes its bytes back: a stored file is read again.
+  ReadTally tally(context);
   std::uint64_t read = 0;
   // The stop is looked at once per piece of kReadChunk bytes.
   while (read < entry.size && !gainsNothing && !stop) {
@@ -81,21 +111,17 @@
     prepared.crc = UpdateCrc(prepared.crc, chunk.data(), piece);
     deflater.Feed(chunk.data(), piece);
     read += piece;
-    CountRead(context, piece);
+    tally.Add(piece);
   }
-  if (!gainsNothing && !stop) {
-    source.ExpectEnd();
-    deflater.Finish();
-  }
+  if (gainsNothing || stop) return StoredFromSource(entry);
+  source.ExpectEnd();
+  deflater.Finish();
+  // The last of the output can still bring the stream to the file's size.
+  if (gainsNothing || stop) return StoredFromSource(entry);
+  // Closed with its errors reported only here, where the spool is needed; a write error in one
+  // that is thrown away must not fail the file.
   spool->Close();
-  if (gainsNothing || stop) {
-    // A stopped run takes its read bytes back too.
-    UncountRead(context, read);  // read again when the file is stored
-    PreparedFile stored;
-    stored.form = PreparedFile::Form::kStreamStored;
-    stored.packedSize = entry.size;
-    return stored;
-  }
+  tally.Keep();
   // Only a finished stream keeps its spool; every other way out removes it.
   removal.keep = true;
   return prepared;
@@ -121,11 +147,7 @@
   // forms.
   if (entry.size <= kWholeFileLimit) return PrepareWhole(entry, context);
   if (entry.store || context.level == kStoreLevel) {
-    PreparedFile stored;
-    stored.form = PreparedFile::Form::kStreamStored;
-    // The CRC-32 stays 0 here; the writer computes it while it copies the file.
-    stored.packedSize = entry.size;
-    return stored;
+    return StoredFromSource(entry);
   }
   return PrepareSpooled(entry, context, stop);
 }
